Several checks in the macro host tests can be satisfied by state that an earlier step left behind. The save question's icon is read from whatever box was shown last, even if this Terminate showed none. The refused switch bar click reuses the arguments of the successful one and never looks at them afterwards. The events click starts with cancel already false, so a reset flag looks like an untouched one. The first-save test does not confirm that the file is still absent just before saving. Make these checks judge the step they follow, so that a regression there cannot hide.

The fault I want to fix is in how these tests gather their evidence. Several of them run a sequence of steps on the same objects, and some checks read a value that an earlier step could already have put there. Such a check says little about the step it follows, and one of them can even read past the end of an empty container.

The clearest case is the icon check in the Terminate loop. It calls `desktop.user().boxes().back()` straight after `host->Terminate()`. If Terminate stops asking, the first round calls `back()` on an empty vector, which is undefined behaviour. The second round would read the box of the first round and find the same `ui::Icon::Question`, so the icon check would pass on the wrong box. The scripted desktop does report an expectation left over when the test ends, so the regression would probably surface somewhere, but a possible crash or a passing icon check is a poor way to learn about it.

To fix this, I take the number of boxes before Terminate and require exactly one more afterwards. With the values of the loop, the first round goes from 0 to 1 and the second from 1 to 2. If the second Terminate asked nothing, the size would stay at 1, where 2 is required. This has to be an `ASSERT_EQ`, because reading `back()` is only safe once the count is right. With the right box in hand I also compare its recorded answer with the round's `answer`, which ties the box to the round: a leftover box from the first round would carry `vbNo` where `vbYes` is expected.

The same loop also relies on the refused round leaving nothing behind. Each round opens a host with an empty text and adds `Module1`. I check that `macros()` is empty before the module is added, so the unsaved change that makes Terminate ask is demonstrably the one made in this round. The comment in `hostWith` needs correcting for the same reason. It promises that an empty text gives a new, empty project, but no file is removed, so a file that an earlier host of the same test saved is still there to be opened.

The refused click has a similar problem. The code changes `click.vClickCode` to `FAIL` and raises the event again with the same arguments and the same `info`. By then `info` already holds `bLoadNewControl` as true and `sControlProgID` as `Orvak.ACC`, and nothing looks at the arguments after the failure. Suppose a failing handler wrongly set the cancel flag or asked for a control: the present lines would check the error's number and description and report success.

Simply adding checks on the reused `click` would not help, because its contents come from the earlier click. I give the refused click its own `GeneralArguments` and a fresh `NewControlType`. I raise it once with `bCancel` false and once with it true, and the flag must come back as it went in. A single starting value would leave one direction open: starting from false, a reset to false goes unnoticed, and starting from true, a wrongly set flag does. The control must still have `bLoadNewControl` false and an empty `sControlProgID`. That is the right expectation because the macro raises its error on the `if` that recognises `FAIL`, before it fills in anything. The existing checks on `macro::macroFailure()` and on the text `GeneralObjects:7: refused FAIL` stay and now run in both rounds.

The events object's click shows the flag problem in its simplest form. `cancel` starts as false and is expected to be false, because the macro returns nothing. The rule in the program is that a handler which returns nothing leaves the by-reference arguments as they were, and that is a stronger statement than false in, false out. If the delivery code treated an empty result as false, the present test would still pass. With `cancel` starting as true, that mistake gives false where true is expected.

I therefore run this click twice, with `ACT` and false, then with `ACC` and true. The different keys matter because the check on `sTag` would otherwise fall into the same trap: with one key, the second round could read the text `events ACT` left by the first. With two keys, the second round must produce `events ACC`. Clearing `sTag` between rounds would also work, but distinct keys need no extra write to the shared document.

In the first-save test, the host is terminated, initialised and opened again before `SaveBaseProject`. The test claims that the save creates the file, so the file's absence belongs directly before that call. If Terminate or the second opening wrote an empty project, the header line would still read correctly and the test would credit the save for it. One `EXPECT_FALSE` on the file's existence at that point closes this.

All of this stays within the tests and uses only members they can already reach. I considered splitting the sequences into separate tests with fresh fixtures, but the Terminate loop depends on its order, No before Yes, and the click test depends on two clients sharing one document. Keeping the sequences and making each check specific to its own step preserves that coverage.

@@ -28,7 +28,8 @@
 
     // The sales application's start: Initialise, then the base project.
     std::shared_ptr<APCIntegration> hostWith(const std::string& projectText) {
-        // An empty text writes no file, so the host starts from a new, empty project.
+        // An empty text writes no file: the host starts from a new, empty project, or from the file
+        // that an earlier host of the same test saved.
         if (!projectText.empty()) {
             std::filesystem::create_directories(APCIntegration::baseProjectFile().parent_path());
             std::ofstream(APCIntegration::baseProjectFile()) << projectText;
@@ -56,6 +57,8 @@
     // After Terminate the same host is initialised and opened again before the save.
     host->Initialise(application, 0);
     host->OpenBaseProject();
+    // Neither closing nor opening again has written the file, so the save is what creates it.
+    EXPECT_FALSE(std::filesystem::exists(APCIntegration::baseProjectFile()));
     host->SaveBaseProject();
     EXPECT_EQ(installation.path("C:\\PROGRAM FILES\\vizidaviva\\orvakbase.vba"), APCIntegration::baseProjectFile());
     std::ifstream in(APCIntegration::baseProjectFile());
@@ -70,6 +73,9 @@
     // loads the saved module.
     for (const int answer : {ui::vbNo, ui::vbYes}) {
         auto host = hostWith("");
+        // The refused round left nothing behind, so the module added below is this round's own.
+        EXPECT_TRUE(host->macros().empty());
+        const auto boxesBefore = desktop.user().boxes().size();
         // An added module is an unsaved change, which is what makes Terminate ask.
         host->addModule("Module1", "function Hello() return 'hello' end\n");
         desktop.user().expectBox(ui::ScriptedUser::Box{
@@ -78,6 +84,9 @@
             .caption = "Orvak Sales",
             .buttons = ui::vbYesNo});
         host->Terminate();
+        // Without a box of its own, this round would read the box of the round before, or none.
+        ASSERT_EQ(desktop.user().boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(desktop.user().boxes().back().answer, answer);
         EXPECT_EQ(desktop.user().boxes().back().icon, ui::Icon::Question);
         EXPECT_EQ(std::filesystem::exists(APCIntegration::baseProjectFile()), answer == ui::vbYes);
         // After Terminate the host has no project, whatever the answer.
@@ -157,23 +166,37 @@
     EXPECT_TRUE(info->bLoadNewControl);
     EXPECT_EQ(info->sControlProgID, "Orvak.ACC");
 
-    click.vClickCode = Variant("FAIL");
-    try {
-        barB->GeneralDocument()->RaiseEvents(orvkSwitchBarClick, click);
-        ADD_FAILURE();
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), macro::macroFailure());
-        // The 7 counts from the first line of the project text, header and module marker included,
-        // and lands on the if that raises the error.
-        EXPECT_EQ(e.description(), "GeneralObjects:7: refused FAIL");
-    }
-    bool cancel = false;
-    barB->OrvakEventsObject()->RaiseClick("ACT", cancel, Variant(info));
+    // The refused click has arguments of its own, so nothing the click above left in them can pass
+    // for its outcome. The macro fails before it returns or writes anything: the flag, whichever
+    // way it was set, and the control come back as they went in.
+    for (const bool before : {false, true}) {
+        GeneralArguments refused;
+        auto untouched = std::make_shared<NewControlType>();
+        refused.vClickCode = Variant("FAIL");
+        refused.bCancel = before;
+        refused.NewControlInfo = Variant(untouched);
+        try {
+            barB->GeneralDocument()->RaiseEvents(orvkSwitchBarClick, refused);
+            ADD_FAILURE();
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.number(), macro::macroFailure());
+            // The 7 counts from the first line of the project text, header and module marker
+            // included, and lands on the if that raises the error.
+            EXPECT_EQ(e.description(), "GeneralObjects:7: refused FAIL");
+        }
+        EXPECT_EQ(refused.bCancel, before);
+        EXPECT_FALSE(untouched->bLoadNewControl);
+        EXPECT_TRUE(untouched->sControlProgID.empty());
+    }
     // The Click macro in EventOrvakItems answers the events object's RaiseClick; it returns
-    // nothing, so cancel stays false, and sTag is read through host, since all clients share the
-    // document.
-    EXPECT_EQ(host->GeneralDocument()->sTag, "events ACT");
-    EXPECT_FALSE(cancel);
+    // nothing, so cancel stays as the raiser set it. Each round has its own key, so sTag shows that
+    // round's click; it is read through host, since all clients share the document.
+    for (const auto& [key, before] : {std::pair{"ACT", false}, std::pair{"ACC", true}}) {
+        bool cancel = before;
+        barB->OrvakEventsObject()->RaiseClick(key, cancel, Variant(info));
+        EXPECT_EQ(host->GeneralDocument()->sTag, std::string("events ") + key);
+        EXPECT_EQ(cancel, before);
+    }
 }
 
 TEST_F(MacroHost, TheConfigurationDecidesWhetherMacrosReachOutsideTheProcess) {
